Some checks in the selective curve tests fail without saying what went wrong. When the table of an emptied curve is not neutral, the failure gives a bare value but not its position. When a knee list that should be refused is accepted, the failure does not tell which of the five lists it was. When a hue is wrong, the colour is printed as a run of digits with no separators. These failures should identify the table entry, the refused list and the colour, so that the cause can be read from the test log. What the tests accept must stay the same.

These checks all run over several values, and their failure output loses track of which value failed. The two neutral-table checks walk `curveTable()` with a range-based `for` and call `ASSERT_EQ(v, 0.0)`. The refusal test walks an array of knee lists under the name `l`. The hue test walks `hues` and does attach a message, but it streams `c.r`, `c.g` and `c.b` with nothing between them. The conditions are right in each case, so the work is only in what a failure says.

For the table, suppose a removed knee leaves its bell behind and entry 200 of a 400-entry table holds -0.25. At present the failure names `v` and gives -0.25, and nothing more. The position matters here, because a wrong first entry suggests a problem at the end of the axis, while one in the middle suggests a knee that is still counted. With the new check the same table reports "entry 200 of 400 is -0.25".

I put that check into one function, `isNeutral`, which returns a `testing::AssertionResult`, because the canvas test and the reset test ask exactly the same question. An indexed loop with a streamed message in both tests would also work, but the message would then have to be written twice. A void helper with `ASSERT_EQ` inside is worse: a fatal assertion leaves only the function it stands in, so the reset test would carry on after a failure that ends it today. With `ASSERT_TRUE(isNeutral(...))` the assertion stays in the test body, and the test still stops there.

The comparison has to keep its meaning as well. `isNeutral` returns a failure at the first entry for which `table[i] != 0.0` holds, which is the same exact comparison as before, with no tolerance. A NaN is unequal to zero and therefore still fails, and a negative zero still passes. A table without entries passes, as it does with the present loop, so no result changes in either direction.

The refusal test has five lists and one source line for `EXPECT_FALSE`. If the canvas began to accept a NaN sigma, the log would say that `f.area.setKneePoints(l)` is true, and it would say exactly the same if it accepted the list of 33 knees. These inputs are probably rejected by different conditions in the canvas, so knowing the list is most of the diagnosis. I pair each list with a short description in a local struct, in the manner of `hueCase_t` in the hue test.

I prefer `SCOPED_TRACE(c.what)` at the top of the loop body to a message on `EXPECT_FALSE` alone. The two checks that follow, for the size of the kept list and for its x of 0.3, have the same ambiguity, and the trace covers them too. With the NaN sigma accepted, each failure in that pass carries "sigma is not a number". Printing the coordinates instead would be possible, but the first case would then fill the log with 33 knees, and the reader would still have to work out what is wrong with them. The lists themselves and their order stay as they are.

In the hue test the message only lacks separators. The colour {1, 0.5, 0} currently prints as "10.50", and the grey {0.5, 0.5, 0.5} prints as "0.50.50.5", which has to be decoded against the array. With commas and a leading "rgb" they become "rgb 1, 0.5, 0" and "rgb 0.5, 0.5, 0.5". The expected hue and the 1e-9 tolerance are untouched.

Nothing outside the tests has to change, and no new include is needed, because `testSupport.h` already brings in gtest. I don't see a need for a separate test of `isNeutral`, since it is a short loop and both callers use it on real tables. What is worth checking by hand is the failing side: temporarily expecting a neutral table while a knee is still set should show the entry and its value, and putting a valid list among the refused ones should show its description.

@@ -80,6 +80,17 @@
     return k;
 }
 
+// Whether the table leaves the saturation alone everywhere. A failure names the first entry that
+// does not, since its position tells which part of the axis is wrong.
+testing::AssertionResult isNeutral(const std::vector<double> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != 0.0)
+            return testing::AssertionFailure() << "entry " << i << " of " << table.size() << " is " << table[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(selectiveCurveToolArea, clicksAddDragAndRemoveKnees)
@@ -121,8 +132,7 @@
     // The last knee can go too: an empty list and a neutral table.
     clickAt(&f.area, f.area.kneePosition(0), Qt::RightButton);
     EXPECT_TRUE(f.area.kneePoints().isEmpty());
-    for (double v : f.area.curveTable())
-        ASSERT_EQ(v, 0.0);
+    ASSERT_TRUE(isNeutral(f.area.curveTable()));
 }
 
 TEST(selectiveCurveToolArea, mouseAddsAtMostThirtyOneKnees)
@@ -151,15 +161,21 @@
     // 33 knees from 0 to 0.8 are valid one by one; only their number is too high.
     for (int i = 0; i < 33; ++i)
         tooMany << knee(i / 40.0, 0.5);
-    const QList<selKneePoints_t> refused[] = {
-        tooMany,
-        {knee(1.2, 0.5)},
-        {knee(0.5, -0.1)},
-        {knee(std::nan(""), 0.5)},
-        {knee(0.5, 0.5, std::nan(""))},
+    struct refusedCase_t {
+        const char *what;
+        QList<selKneePoints_t> knees;
     };
-    for (const auto &l : refused) {
-        EXPECT_FALSE(f.area.setKneePoints(l));
+    const refusedCase_t refused[] = {
+        {"33 knees, one too many", tooMany},
+        {"x is above 1", {knee(1.2, 0.5)}},
+        {"y is below 0", {knee(0.5, -0.1)}},
+        {"x is not a number", {knee(std::nan(""), 0.5)}},
+        {"sigma is not a number", {knee(0.5, 0.5, std::nan(""))}},
+    };
+    for (const refusedCase_t &c : refused) {
+        // Names the list in every failure of this pass, also in those about the curve kept.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(f.area.setKneePoints(c.knees));
         ASSERT_EQ(f.area.kneePoints().size(), 1);
         EXPECT_DOUBLE_EQ(f.area.kneePoints()[0].x, 0.3);
     }
@@ -237,7 +253,8 @@
                               {0, 0, 1, 240}, {1, 0, 1, 300},   {0.5, 0.5, 0.5, 0}, {0, 0, 0, 0},
                               {1, 0.5, 0, 30}};
     for (const hueCase_t &c : hues)
-        EXPECT_NEAR(selectiveCurveToolArea::hueOf(c.r, c.g, c.b), c.hue, 1e-9) << c.r << c.g << c.b;
+        EXPECT_NEAR(selectiveCurveToolArea::hueOf(c.r, c.g, c.b), c.hue, 1e-9)
+            << "rgb " << c.r << ", " << c.g << ", " << c.b;
 
     selectiveCanvasFixture hue(0), brightness(1);
     QPointF at;
@@ -417,8 +434,7 @@
     // Ten tenths, the default width of 1.0, so the next knee does not inherit the 0.5 set above.
     EXPECT_EQ(f.tool.sigmaSlider()->value(), 10);
     EXPECT_DOUBLE_EQ(f.tool.canvas()->currentSigma(), 1.0);
-    for (double v : f.tool.canvas()->curveTable())
-        ASSERT_EQ(v, 0.0);
+    ASSERT_TRUE(isNeutral(f.tool.canvas()->curveTable()));
     // An empty curve stays as it is: its reset reports nothing.
     f.tool.resetButton()->click();
     EXPECT_TRUE(f.log.empty());
